When a record fails to unarchive, SurviveTheArchive goes on to dereference an empty pointer, so a crash can hide the reported error. It should stop cleanly instead. AWrongClassRejectsTheArchive should also prove that a well-formed info with a warranty is accepted, so that its rejections mean something.

SurviveTheArchive passes each unarchived result through valueOf. That helper records a failed expectation with the error text, but it then returns a default-constructed T. T is a pointer here, because the test uses -> on it, so a failed unarchive yields an empty pointer. The next line calls restored->description(), and the info check calls ->warranty() directly on the returned value. Both dereference the empty pointer, so the process probably dies there and takes the remaining tests with it.

AWrongClassRejectsTheArchive has a different weakness. It builds deviceArchive and warrantyArchive and places them in the wrong positions, but it has no counterpart that must succeed. Suppose the reader refused any info that carries a warranty. The entry with "text" as its warranty would still be rejected, and the test would look healthy. The info in SurviveTheArchive has a nullptr record, so it does not expose that fault either.

I put ASSERT_TRUE on the pointer after valueOf, because valueOf has already reported the reason and only the early exit is missing. Changing valueOf itself is the wrong place, since it returns a value and other tests share it. For the accepted info I archive a real VRXDeviceInfo with codec::archive rather than writing its dictionary by hand, so the check does not depend on my guess at the layout. There I keep the result itself, so that ASSERT_TRUE can print errorOf next to the failure. I then compare descriptions and require a warranty, because an info that silently loses its record should not count as accepted.

Take an unarchive of odd that fails. Today the expectation in valueOf fails and restored->description() then runs on an empty pointer; with the assertion, the test ends before that call. Take an info with device and a record of {"covered", true}. Today neither place unarchives it; afterwards it has to come back with a warranty and the same description as the info it was archived from. I still rely on the codec restoring such an info correctly, which it probably does, as the individual records already have their own archives.

@@ -57,10 +57,14 @@
 TEST_F(DeviceRecordsTest, SurviveTheArchive) {
     auto odd = VRXDevice::deviceWithName(std::nullopt, "S2", std::nullopt, 7);
     auto restored = valueOf(codec::unarchive<VRXDevice>(codec::archive(*odd)));
+    // After a failure, which valueOf reports, there is no object to look into.
+    ASSERT_TRUE(restored);
     EXPECT_EQ(restored->description(), odd->description());
     EXPECT_EQ(restored->deviceType(), 7u);
     const auto info = VRXDeviceInfo::deviceInfoWithDevice(device, nullptr);
-    EXPECT_FALSE(valueOf(codec::unarchive<VRXDeviceInfo>(codec::archive(*info)))->warranty());
+    const auto restoredInfo = valueOf(codec::unarchive<VRXDeviceInfo>(codec::archive(*info)));
+    ASSERT_TRUE(restoredInfo);
+    EXPECT_FALSE(restoredInfo->warranty());
 }
 
 // Each of these fails to unarchive. They are a warranty archive in the device slot, text as the
@@ -69,6 +73,16 @@
 TEST_F(DeviceRecordsTest, AWrongClassRejectsTheArchive) {
     Value deviceArchive = codec::archive(*device);
     Value warrantyArchive = codec::archive(*record({{"covered", true}}));
+
+    // An info with a device and a warranty in their own slots does come back, so the rejections
+    // below do not come from a reader that refuses every such info.
+    const auto sound = VRXDeviceInfo::deviceInfoWithDevice(device, record({{"covered", true}}));
+    const auto accepted = codec::unarchive<VRXDeviceInfo>(codec::archive(*sound));
+    ASSERT_TRUE(accepted) << errorOf(accepted);
+    ASSERT_TRUE(*accepted);
+    EXPECT_TRUE((*accepted)->warranty());
+    EXPECT_EQ((*accepted)->description(), sound->description());
+
     const Dictionary hostile[] = {
         {{"$class", "VRXDeviceInfo"}, {"device", warrantyArchive}},
         {{"$class", "VRXDeviceInfo"}, {"device", deviceArchive}, {"warranty", "text"}},
